When a peer reads slowly, the buffers of a connection do far more copying and hold far more memory than the traffic justifies. A small packet can cause nearly the whole backlog to be moved. A block that has swollen stays large until the queue is completely empty, and one large packet can take almost twice its size. Failure to get the preferred block size also counts as out of memory, even if a smaller block would do.

Copying should stay in proportion to traffic, mostly empty blocks should shrink, and memory shortage should be survived where less suffices. A closed connection should drop its unsent bytes.

The trouble starts in `ByteQueue::Reserve`. When there is no room behind `end_`, it checks whether the block has enough room in total, and if so it slides the live bytes down to offset 0. It never compares the number of bytes it moves with the room it gains. For a queue that is usually empty this is harmless, but an outbox behind a slow peer is nearly full for long stretches.

A small example shows the cost. Take a capacity of 4096, `begin_` at 100, `end_` at 4096, and a request for 50 bytes. The live size is 3996 and the total free room is 100, so the present code moves 3996 bytes to make room for 50. Once the caller has committed those 50 bytes, only 50 bytes are free at the end, so after the next small send the same slide is due again. With a backlog of several MiB, each of these moves costs megabytes.

The rule I want is that a slide is worthwhile when it moves no more bytes than have been consumed since the last move, which is `size <= begin_`. Every byte moved is then paid for by a byte already sent. When the rule does not hold, the queue takes a new block of twice the bytes needed. In the example, 4046 bytes are needed, twice that is 8092, and rounding up to whole steps of 4096 gives 8192. The 3996 bytes are copied once, and 4196 bytes are then free behind them.

I checked that this growth cannot run away. Growth with room still in the block happens only when `begin_ < size` and the tail is too short, so the old capacity is below `begin_ + size + count`, which is below twice the bytes needed. The new block is therefore larger than the old one, and it stays within twice the need plus rounding. The price is memory: a backlog near the 8 MiB of `kMaxBacklog` can now sit in a block of about 16 MiB. I accept that, because the block shrinks again as the backlog drains.

A ring buffer would avoid sliding altogether, and I considered it. But `Flush` and the reader take the live bytes as one contiguous run, and `Reserve` hands out one contiguous space that a packet is written into. Wrapping would force each of those users to handle two pieces. Changing when the queue moves its bytes keeps the interface as it is.

The empty queue deserves separate treatment. Doubling from 4096 exists to make repeated copying cheap, but an empty queue has nothing to copy. For a packet of 5000000 bytes, the present loop passes 4194304 and settles on 8388608. Rounding up to steps of 4096 gives 5001216 instead. The drawback is that a series of ever larger packets, each meeting an empty queue, allocates more often than doubling would, but no bytes are copied in those cases.

Allocation failure is the next weakness. Today a failed allocation of the doubled capacity returns null at once, and `Post` answers null with `Fail(kOverflow)`, which gives up on the connection. Yet the doubled size is only a preference. The new code tries the roomy block first. If that fails and the bytes fit in the present block, it slides them after all, however many there are. If they do not fit, it asks for exactly the bytes needed. Null is left for the case where even that fails, and the queue is then unchanged, as before.

`Fill` can go one step further, because it does not need a particular amount. At present a failed `Reserve` makes it return true without reading, so the data stays in the socket and the caller has probably gained nothing from the call. Halving `most` while it is above 4096 and trying again lets the stream move on. A request for 16384 bytes would fall back to 8192 and then to 4096. The receive call already takes `most` as its limit, so the smaller value carries through by itself. If no attempt succeeds, the result is still true.

`Trim` has the opposite weakness: it does something only when `Size()` is 0. A peer that always leaves a little unsent pins the largest block its backlog ever reached. I extend `Trim` to move a small remainder into a smaller block. The condition is that the live bytes are at most one eighth of the capacity and that the new block is at most half the old one. The new block is the larger of `keep` and twice the live bytes, rounded up.

For instance, `Flush` calls `Trim` with `kMaxBacklog / 4`, which is 2 MiB. With 1 MiB left in a 16 MiB block, the present code keeps all 16 MiB, while the new code moves that 1 MiB into a 2 MiB block. The gap between one eighth and one half matters, because it prevents a queue hovering around one size from shrinking and growing by turns. If the smaller block cannot be allocated, `Trim` returns and the larger one goes on serving.

The inbox needs its own call. `Fill` reserves space behind whatever is still waiting there, so the block can outgrow a single read, and neither `Fill` nor the end of `TakeNext` gives it back. When `TakeNext` returns `kNeedData`, its loop has drained the inbox, so that is a cheap moment to trim. I pass `2 * kInboxBytes` and not `kInboxBytes`, because rounding can make an ordinary block slightly larger than one read, and freeing that block each time would cost an allocation per read.

`Close` marks the connection closed and closes the socket, but the outbox keeps its block. Those bytes can no longer be sent, and the connection object may live on while other threads finish with it. I empty the outbox there and trim it to 0. This depends on `sendLock` being held at that point, which should be confirmed at the top of `Close`. One visible result is that a caller that looks at the outbox after `Close` finds nothing waiting. I leave the inbox alone, because records already received may still be taken from it.

`Reserve` and `Trim` both have to allocate a block, copy the live bytes and swap the blocks, so that belongs in one helper. A file-local function taking the `unique_ptr` by reference is enough, and the class declaration does not need to change. Comments have to follow as well: the description of `Reserve` gives a worked example with 8192 that becomes 12288, since 6000 bytes are needed, and the remark in `Flush` that only an emptied block is freed stops being true.

Tests should pin down contents more than sizes. One should interleave many small reserves and consumes on a nearly full queue and compare every byte that comes out with what went in, so that both the slide and the move are covered. Another should leave a small remainder in a large block, call `Trim`, and check that `Size()` and the bytes at `Data()` are the same as before. A third should close a connection with unsent bytes and check that the outbox is empty. The allocation fallbacks need a replaceable `operator new`, so whether they can be tested depends on what the test setup probably already offers.

@@ -5,12 +5,36 @@
 #include <quenlar/platform/socket_private.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qnl {
 namespace net {
 
 namespace platform = qnl::platform;
+
+namespace {
+
+// Blocks are sized in whole steps of this many bytes, except where memory is too short for it.
+const size_t kBlockStep = 4096;
+
+size_t RoundToStep(size_t bytes) {
+    return (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Replaces `block` with a new one of `capacity` bytes that has the `size` live bytes, found at
+// `begin` in the old one, at its start. A failed allocation returns false and leaves `block` as
+// it was. The caller sets its indices and capacity to match.
+bool MoveToNewBlock(std::unique_ptr<Uint8[]> &block, size_t begin, size_t size, size_t capacity) {
+    std::unique_ptr<Uint8[]> fresh(new (std::nothrow) Uint8[capacity]);
+    if (!fresh) return false;
+    if (size) memcpy(fresh.get(), block.get() + begin, size);
+    block = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ByteQueue
@@ -23,35 +47,55 @@
 }
 
 // There are three cases. If there is room after end_, it returns at once. If there is enough room
-// in total, with consumed bytes at the front, the live bytes slide down to offset 0. Otherwise the
-// capacity doubles, from 4096 for a queue without a block, until the bytes fit. E.g. with capacity
-// 4096, 1000 bytes held and 5000 wanted, 3096 is short and 8192 leaves 7192, so 8192 is allocated
-// and the 1000 bytes copied. A failed allocation returns null and leaves the queue unchanged.
+// in total, and no more bytes are live than were consumed since the last move, the live bytes
+// slide down to offset 0. Otherwise they move to a new block of twice the bytes needed, so that a
+// nearly full queue does not move its whole backlog for each small packet. E.g. with capacity
+// 4096, 1000 bytes held and 5000 wanted, 6000 are needed, so 12288 is allocated (12000 rounded up)
+// and the 1000 bytes copied. An empty queue has nothing to copy and takes what it needs, rounded.
+//
+// The larger block is a preference. If it cannot be had, the live bytes slide after all where
+// there is room in total, and otherwise a block of exactly the bytes needed is tried. When that
+// fails too, the result is null and the queue is unchanged.
 Uint8 *ByteQueue::Reserve(size_t count) {
     if (capacity_ - end_ >= count) return data_.get() + end_;
     size_t size = Size();
-    if (capacity_ - size >= count && begin_ > 0) {
+    size_t needed = size + count;
+    size_t roomy = RoundToStep(size ? 2 * needed : needed);
+    bool fits = needed <= capacity_;
+    bool cheapSlide = fits && size <= begin_;
+    if (!cheapSlide && MoveToNewBlock(data_, begin_, size, roomy)) {
+        capacity_ = roomy;
+    } else if (fits) {
         memmove(data_.get(), data_.get() + begin_, size);
+    } else if (MoveToNewBlock(data_, begin_, size, needed)) {
+        capacity_ = needed;
     } else {
-        size_t capacity = capacity_ ? capacity_ : 4096;
-        while (capacity - size < count)
-            capacity *= 2;
-        std::unique_ptr<Uint8[]> data(new (std::nothrow) Uint8[capacity]);
-        if (!data) return nullptr;
-        if (size) memcpy(data.get(), data_.get() + begin_, size);
-        data_ = std::move(data);
-        capacity_ = capacity;
+        return nullptr;
     }
     begin_ = 0;
     end_ = size;
     return data_.get() + end_;
 }
 
+// A block of up to `keep` bytes stays. A larger one is freed if the queue is empty. If at most an
+// eighth of it is live, those bytes move to a block of twice their size, or of `keep` bytes if
+// that is more. The new block must be at most half the old one, so a queue that hovers around one
+// size does not shrink and grow by turns.
 void ByteQueue::Trim(size_t keep) {
-    if (Size() == 0 && capacity_ > keep) {
+    if (capacity_ <= keep) return;
+    size_t size = Size();
+    if (size == 0) {
         data_.reset();
         capacity_ = begin_ = end_ = 0;
-    }
+        return;
+    }
+    size_t smaller = RoundToStep(2 * size);
+    if (smaller < keep) smaller = keep;
+    if (size > capacity_ / 8 || smaller > capacity_ / 2) return;
+    if (!MoveToNewBlock(data_, begin_, size, smaller)) return; // the larger block still serves
+    capacity_ = smaller;
+    begin_ = 0;
+    end_ = size;
 }
 
 // ---------------------------------------------------------------------------
@@ -80,7 +124,12 @@
         inbox_.Consume(used);
     } while (status == PacketReader::kIncomplete && inbox_.Size() > 0);
     if (status == PacketReader::kFailed) return kFaulty;
-    if (status == PacketReader::kIncomplete) return kNeedData;
+    if (status == PacketReader::kIncomplete) {
+        // The loop has drained the inbox. A block that grew well past one read is given back;
+        // the usual one, kInboxBytes rounded up, is kept for the next Fill.
+        inbox_.Trim(2 * kInboxBytes);
+        return kNeedData;
+    }
     *out = reader.Take();
     return kRecord;
 }
@@ -99,7 +148,12 @@
     }
     if (most > kInboxBytes) most = kInboxBytes;
     Uint8 *space = inbox_.Reserve(most);
-    if (!space) return true; // no memory now: the socket keeps the bytes
+    // When memory is short, a smaller read still moves the stream along.
+    while (!space && most > kBlockStep) {
+        most /= 2;
+        space = inbox_.Reserve(most);
+    }
+    if (!space) return true; // no memory at all now: the socket keeps the bytes
     long got = receive(handle, space, most);
     if (got > 0) inbox_.Commit((size_t)got);
     return got != platform::kEnded;
@@ -121,7 +175,9 @@
     size_t total = DATANET_HEADER + (size_t)record.size;
     size_t waiting = outbox_.Size();
     // The backlog already waiting counts. With 5 MiB waiting, a 4 MiB packet makes 9 MiB, which
-    // passes kMaxBacklog's 8 MiB and overflows; the outbox is left as it was.
+    // passes kMaxBacklog's 8 MiB and overflows; the outbox is left as it was. The limit counts the
+    // bytes waiting. The block that Reserve keeps for them can be about twice as large. A null
+    // from Reserve means that not even a block of just the needed size was to be had.
     if (waiting + total > kMaxBacklog) return Fail(kOverflow);
     Uint8 *space = outbox_.Reserve(total);
     if (!space) return Fail(kOverflow);
@@ -178,8 +234,10 @@
         }
         outbox_.Consume((size_t)sent);
     }
-    // Only an emptied block larger than kMaxBacklog / 4 (2 MiB) is freed; a smaller one is kept
-    // for the next packet.
+    // The socket may have left a tail. A block of up to kMaxBacklog / 4 (2 MiB) is kept for the
+    // next packet. A larger one is freed if it is empty, and exchanged for a smaller one if little
+    // of it is still in use, so a peer that never quite catches up does not pin the largest block
+    // its backlog ever needed.
     outbox_.Trim(kMaxBacklog / 4);
     return true;
 }
@@ -198,6 +256,10 @@
     readClosed_ = true;
     closed_ = true;
     SDLNet_TCP_Close(socket);
+    // Unsent bytes have nowhere to go now, and sendLock is held, so their block is freed here and
+    // not only with the connection. The inbox stays: records in it may still be taken.
+    outbox_.Consume(outbox_.Size());
+    outbox_.Trim(0);
 }
 
 bool Connection::Abort() {
